The import tests check the text of the traces closely, but mostly not their times. A line that takes its time from the wrong trace, or a byte order mark that ends up in a time, can pass if the texts are right. The test of a cut input claims any byte, yet it tries one length in five, stops before the whole log and accepts two statuses throughout. I want the times of all traces checked for lines that are not understood, stacks, byte order marks and cut inputs. The cut test should also go byte by byte and expect a definite status for non-empty input, leaving out a cut exactly where a text would begin.

The fixture has one reader for the output file, `Texts`, which dumps the file and collects the `text` of every trace. A check of another field goes through `DumpedTraces` and an index. That is longer to write, so the tests here compare whole lists of texts but at most two selected times. The time is half of what a log line says, and for a line that is not understood it is the only part that import has to work out.

The test of lines that are not understood shows the gap. It compares four texts, but only `traces[1]` has its time checked. The fourth trace, `strange too`, follows `two`, so its time should be that of `two`. If import gave it the time of the first understood line instead, no check there would notice.

The stack test has the same gap three times over. Its three runs differ only in how the lines after `failed` are grouped, and each is checked by its texts. With `--join none` both stack lines become traces of their own, and each needs a borrowed time. Nothing there says which time that is.

The byte order mark case is the most interesting one. The expression probably begins with the time as non-blank characters, so a mark left at the start of the log would be captured by the time group. The text would still be `one`, and the comparison of texts could not tell the difference. Only the status might, if import warns about a time that it cannot read. Comparing the time itself closes that gap directly.

I generalise the reader rather than add more indexed checks. `Fields` takes the name of a field and returns its value from every trace as strings, and `Texts` and a new `Times` become one-line calls of it. Existing uses of `Texts` get the same list as before. A list comparison also covers the number and order of the traces, which separate indexed checks do not. `Fields` handles strings only, because it stores each value in a `std::string`. `count` and `attributes` are numbers in the dump and would throw, so the comment says so. Returning JSON values would remove that limit, but no test here needs it.

Most of these logs use the same two moments, 09:41:07 and 09:41:08 on 2026-11-21. I put their dumped forms, with six fractional digits and `Z`, into the fixture as `kAtSeven` and `kAtEight`. The fixture already imports with `--zone UTC`, so these values do not depend on the machine's zone. The log with `,123` in its first time keeps a local value, because its milliseconds are part of what it tests.

For the lines that are not understood, the expected times are then the first time twice and `kAtEight` twice. For the stack, the default run gives `kAtSeven`, `kAtSeven`, `kAtEight`. With `--join all` there are two traces, one at each time, and with `--join none` there are three at `kAtSeven` before the one at `kAtEight`. These follow from the rule in the first test's own name, that such a line is kept with the time before it.

Syslog needs more care in the byte order mark test. Its line carries no year, and import takes the year from the modification time of the file, which is the moment the test runs. Comparing against a full `kAtSeven` would therefore tie the test to one calendar year. I compare from the fifth character on, so month, day, time of day and zone are pinned while the year stays free.

The cut test claims more than it does. Its loop advances by 5, so it tries 14 lengths from 0 to 65 and never the whole log of 66 bytes. Its count of whole lines, `length >= 33 ? 1 : 0`, would also be wrong at 66, where two lines are complete. Dividing the length by the 33 bytes of a line gives the right count at every length, and the remainder is the size of the cut piece. I assert the size of the log first, because the rest of the arithmetic depends on it.

Going byte by byte reaches two lengths that the step of 5 happens to avoid, 29 and 62. There the input ends directly after the space that follows the logger, so the expression can match with an empty text. The present check that the last text is not empty cannot hold for such a line. I skip these two lengths and explain why in a comment, rather than weaken that check for the others or guess what import does with an empty text.

The status can be exact for a non-empty input. A complete line matches, and so does a line cut within its text; these should give 0. A shorter piece lacks a separator that the expression needs, so it counts as not understood and gives 3. For empty input I keep the present tolerance, because nothing in this test establishes more than that either status is acceptable.

Two lengths show the difference. At 55 the log ends in `WA`, within the level of the second line. Today the test accepts status 0 or 3, wants two texts, and looks for the last one in the prefix. Afterwards it also wants status 3, `one` as the first text, and `kAtSeven` for both traces, since the piece borrows the time of the line before it. Length 31 is not tried at all today. Afterwards it gives one trace with a text found in the prefix, status 0 and the time `kAtSeven`, because a line cut in its text still has its own time.

The expected time of the last trace changes only once the second line is understood, that is above 62 bytes. From 34 to 61 the last trace is a piece that borrows `kAtSeven`, and from 63 to 66 it has `kAtEight` itself. A piece of the first line that is not understood has no time before it. What import writes then is not settled by this test, so I leave that time unchecked.

The price is more child processes. The loop goes from 14 imports to 65, and each of a non-empty input is followed by two dumps instead of one. The logs are at most 66 bytes, so I expect that to be affordable, and reading both fields from a single dump would make every other use of the helpers clumsier. The description at the top of the file also has to mention `Times`, since it explains which calls must come after `Import`.

@@ -1,10 +1,10 @@
 /*
  * Runs the trc program's import command on logs in a temporary directory and checks the trace file
  * it writes, mostly by dumping it back as JSON lines. The TrcImport fixture writes each log to
- * in.log and runs import with --zone UTC and the given options into out.trc. Texts then reads the
- * text of every trace in out.trc, so a test calls Import before Texts, and each Import rewrites
- * in.log. Tests expect status 0 on success, 3 when warnings are printed but the file is still
- * written, 2 when no file is left, and 130 after an interrupt.
+ * in.log and runs import with --zone UTC and the given options into out.trc. Texts and Times then
+ * read the text and the time of every trace in out.trc, so a test calls Import before them, and
+ * each Import rewrites in.log. Tests expect status 0 on success, 3 when warnings are printed but
+ * the file is still written, 2 when no file is left, and 130 after an interrupt.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,12 +30,21 @@
     line.push_back(m_out);
     return RunTrc(line);
   }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const auto& trace : DumpedTraces(m_out)) texts.push_back(trace.at("text"));
-    return texts;
-  }
   using Lines = std::vector<std::string>;
+  // One field of every trace in out.trc, in the order of the file. The dump must write the field as
+  // a string, as it does text and time; a number such as count would throw.
+  Lines Fields(const std::string& name) const {
+    Lines values;
+    for (const auto& trace : DumpedTraces(m_out)) values.push_back(trace.at(name));
+    return values;
+  }
+  Lines Texts() const { return Fields("text"); }
+  Lines Times() const { return Fields("time"); }
+
+  // What the dump writes for the two times that most logs here have, 2026-11-21 09:41:07 and
+  // 09:41:08, when they are imported with --zone UTC.
+  inline static const std::string kAtSeven = "2026-11-21T09:41:07.000000Z";
+  inline static const std::string kAtEight = "2026-11-21T09:41:08.000000Z";
 
   // Declared before m_in and m_out because members are initialized in declaration order, so the
   // directory exists when their initializers call File.
@@ -89,7 +98,10 @@
   const auto traces = DumpedTraces(m_out);
   ASSERT_EQ(traces.size(), 4u);
   EXPECT_EQ(Texts(), (Lines{"one", "strange", "two", "strange too"}));
-  EXPECT_EQ(traces[1].at("time"), "2026-11-21T09:41:07.123000Z");
+  // Each strange line has the time of the line directly before it, so the second one has that of
+  // two and not that of one.
+  const std::string first = "2026-11-21T09:41:07.123000Z";
+  EXPECT_EQ(Times(), (Lines{first, first, kAtEight, kAtEight}));
   EXPECT_EQ(traces[1].at("attributes"), 1);
   EXPECT_EQ(traces[2].at("attributes"), 2);
   // The logger a.c is split at its dot into component a and category c.
@@ -108,6 +120,8 @@
       "2026-11-21 09:41:08 INFO a.b next\n";
   EXPECT_EQ(Import(kByExpression, log).status, 3);
   EXPECT_EQ(Texts(), (Lines{"failed", "java.lang.Exception: x\n\tat a.b(C.java:1)", "next"}));
+  // However the stack is divided, its traces have the time of failed, and next keeps its own.
+  EXPECT_EQ(Times(), (Lines{kAtSeven, kAtSeven, kAtEight}));
   // Both copies start from kByExpression so that each run adds only one --join option.
   std::vector<std::string> all = kByExpression, none = kByExpression;
   all.insert(all.end(), {"--join", "all"});
@@ -115,9 +129,11 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Texts(), (Lines{"failed\njava.lang.Exception: x\n\tat a.b(C.java:1)\n", "next"}));
+  EXPECT_EQ(Times(), (Lines{kAtSeven, kAtEight}));
   none.insert(none.end(), {"--join", "none"});
   EXPECT_EQ(Import(none, log).status, 3);
   EXPECT_EQ(Texts(), (Lines{"failed", "java.lang.Exception: x", "\tat a.b(C.java:1)", "next"}));
+  EXPECT_EQ(Times(), (Lines{kAtSeven, kAtSeven, kAtSeven, kAtEight}));
 }
 
 // The syslog lines carry no year. The modification time of in.log is set to 2020-01-05 00:00 UTC,
@@ -197,12 +213,16 @@
       "2026-11-21 09:41:07 INFO a.b one\r\n2026-11-21 09:41:08 WARN a.c two\r\n";
   EXPECT_EQ(Import(kByExpression, log).status, 0);
   EXPECT_EQ(Texts(), (Lines{"one", "two"}));
+  // The regex begins with the time, so a mark that stayed would spoil the time and not the text.
+  EXPECT_EQ(Times(), (Lines{kAtSeven, kAtEight}));
   EXPECT_EQ(Import({"--syslog"},
                    "\xEF\xBB\xBF"
                    "Nov 21 09:41:07 web cron: one\r\n")
                 .status,
             0);
   EXPECT_EQ(Texts(), (Lines{"one"}));
+  // The year is that of in.log, which was written just now, so the comparison starts after it.
+  EXPECT_EQ(Times().at(0).substr(4), kAtSeven.substr(4));
 }
 
 // The log sets no component, so --component gives Shop. Its logger a.b stays whole as the
@@ -233,15 +253,34 @@
 
 TEST_F(TrcImport, AnInputThatIsCutAtAnyByteKeepsEveryByte) {
   const std::string log = "2026-11-21 09:41:07 INFO a.b one\n2026-11-21 09:41:08 WARN a.c two\n";
-  for (std::size_t length = 0; length <= log.size(); length += 5) {
+  // Each of the two lines has 33 bytes with its newline, and its text begins after 29 of them.
+  constexpr std::size_t kLineBytes = 33, kTextAt = 29;
+  ASSERT_EQ(log.size(), 2 * kLineBytes);
+  for (std::size_t length = 0; length <= log.size(); ++length) {
+    const std::size_t whole = length / kLineBytes, rest = length % kLineBytes;
+    // A line that ends where its text would begin can match the regex with an empty text, and the
+    // checks below need a piece of text to look for.
+    if (rest == kTextAt) continue;
     const TrcRun run = Import(kByExpression, log.substr(0, length));
-    // Either status passes, because a partial line may still match the regex: length 30 ends in
-    // a.b o and gives the text o.
+    // For an empty input either status passes; for any other the exact one is checked below.
     EXPECT_TRUE(run.status == 0 || run.status == 3) << length;
-    const std::size_t whole = length >= 33 ? 1 : 0;
     const Lines texts = Texts();
-    ASSERT_EQ(texts.size(), whole + (length % 33 != 0 ? 1 : 0)) << length;
+    ASSERT_EQ(texts.size(), whole + (rest != 0 ? 1 : 0)) << length;
     if (length == 0) continue;
+    // A line that is cut within its text still matches the regex: length 30 ends in a.b o and gives
+    // the text o. A shorter piece is not understood.
+    const bool understood = rest == 0 || rest > kTextAt;
+    EXPECT_EQ(run.status, understood ? 0 : 3) << length;
+    const Lines times = Times();
+    if (whole > 0) {
+      EXPECT_EQ(texts.front(), "one") << length;
+      EXPECT_EQ(times.front(), kAtSeven) << length;
+    }
+    // A piece of the second line has the time of the first until it is understood itself. A piece
+    // of the first line that is not understood has no time before it to take.
+    if (whole > 0 || understood) {
+      EXPECT_EQ(times.back(), length > kLineBytes + kTextAt ? kAtEight : kAtSeven) << length;
+    }
     // The last text must be a non-empty piece of the prefix, so no byte is dropped or invented at
     // the cut.
     EXPECT_NE(log.substr(0, length).find(texts.back()), std::string::npos) << texts.back();
